Loading a PEM identity handles a failed rewind by replacing the module's key and certificate itself, repeating the rule adoptIdentity already holds for incomplete identities. Keep that rule in one place and make adoptIdentity's completeness check simpler to follow, with unchanged results for callers.

The rule for an incomplete identity is that key and certificate are replaced anyway, the recipient list stays, and the load returns false. adoptIdentity implements it, but loadPemIdentity writes it out a second time: when BIO_reset does not return 0, it calls replaceKey(nullptr) and replaceCert with the certificate just read, then returns false. If the rule changes in adoptIdentity, this rarely taken branch can easily be forgotten. adoptIdentity has an awkward spot of its own. It computes complete before the two moves, because both parameters are null afterwards, and needs a comment to warn about that order.

A failed rewind is simply an identity without a key, so I let newKey start out null and read it only when BIO_reset returns 0. Both outcomes then reach the existing adoptIdentity call. In adoptIdentity I test viro_key and viro_cert after the replacements. The function already relies on viro_cert holding the new certificate when it builds the recipient list, and module_state.hpp documents that each replace call takes over the new reference, which may be null. Keeping complete would also work, but then the order of the statements would still matter. A separate helper for the failed rewind would only give the duplicate a name.

Take a file with a readable certificate whose rewind fails. Today the branch sets the key to null, stores the certificate and returns false. With the change, newKey stays null, adoptIdentity makes the same two replacements in the same order, finds viro_key null and returns false before it touches the recipient list. For a file holding only a private key, newCert is null and the rewind returns 0. Today complete is false; with the change viro_cert is null after the replacement, so the result is again false, with the new key in place.

The comparison with 0 has to keep its meaning, because a file BIO reports success from BIO_reset as 0, so that remark stays next to the condition. Tests should pin down a key-only file, a certificate-only file and both orders of a complete file, checking key, cert and recips after each. A failed rewind is hard to provoke with an ordinary file, which is one more reason to send it through the path that the incomplete files exercise.

@@ -28,12 +28,10 @@
 // Takes the identity into the module; true when it is complete and the
 // recipient list now holds its certificate.
 bool adoptIdentity(PkeyPtr newKey, X509Ptr newCert) {
-    // Worked out before the moves below, which leave both parameters null. An incomplete identity
-    // still replaces key and certificate, while the recipient list stays as it was.
-    const bool complete = newKey != nullptr && newCert != nullptr;
     replaceKey(std::move(newKey));
     replaceCert(std::move(newCert));
-    if (!complete) return false;
+    // An incomplete identity still replaces key and certificate, but not the recipient list.
+    if (viro_key == nullptr || viro_cert == nullptr) return false;
     X509ListPtr list = recipientListOf(viro_cert);
     if (!list) return false;
     replaceRecipients(std::move(list));
@@ -52,17 +50,13 @@
     const BioPtr file(path != nullptr ? BIO_new_file(path, "r") : nullptr);
     if (!file) return false;
     X509Ptr newCert(PEM_read_bio_X509(file.get(), nullptr, refusePassword, nullptr));
-    // Certificate and key may stand in either order.
-    if (BIO_reset(file.get()) != 0) {
-        // A file BIO returns 0 from BIO_reset on success, unlike other BIOs, so this branch is the
-        // failed rewind.
-        replaceKey(nullptr);
-        replaceCert(std::move(newCert));
-        return false;
+    // Certificate and key may stand in either order, so the key is read from the start again; the
+    // PEM reader skips blocks of other types. A file BIO returns 0 from BIO_reset on success,
+    // unlike other BIOs. After a failed rewind the identity is adopted without a key.
+    PkeyPtr newKey;
+    if (BIO_reset(file.get()) == 0) {
+        newKey.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, refusePassword, nullptr));
     }
-    // Reads from the start again; the PEM reader skips blocks of other types, so a certificate
-    // standing first does no harm.
-    PkeyPtr newKey(PEM_read_bio_PrivateKey(file.get(), nullptr, refusePassword, nullptr));
     return adoptIdentity(std::move(newKey), std::move(newCert));
 }
 
